DecodeLimits::rows_wanted lets a reader say which rows of a still picture it will use, and a decoder may then leave the other rows unset. The pixel comparison in these tests only handles whole pictures, so it cannot check such a decode. For lossless WebP and for TIFF in strips, tiles and separate planes, the tests should show that the wanted rows match those of the whole picture, also where samples are converted on reading. An answer that is no span of the picture must give every row. A misplaced row would otherwise reach the user as a wrong picture.

The contract I want to pin down is in DecodeLimits. A caller may set rows_wanted, which is asked once the size and layout of a still picture are known, and the decoder may then leave every other row unset. rows_to_decode turns the answer into the rows that must be stored, and it falls back to all of them when there is no function or when the answer is not a span of the picture. This matters because the remap can bound the source rows it reads, so a partial decode is probably the normal path for a large photo.

The present comparison cannot express this. same_pixels checks that the two shapes agree and then runs i from 0 to picture_bytes(a), so it looks at every byte of the picture. If a decoder used its permission and left row 0 alone, the comparison would read bytes that nobody set and would most likely fail at byte 0, although the decoder did nothing wrong. A test of partial decoding therefore needs a comparison that looks at the wanted rows and at nothing else.

I turn the body of same_pixels into same_rows, which takes a RowSpan, and keep same_pixels as the call with the span {0, a.height}. For that span begin is 0 and end is the height times row_bytes(), which is what picture_bytes returns, so the existing callers compare the same bytes as before. The index i stays an absolute byte position, so the pixel coordinates in the failure message remain right for a span that starts further down.

The alternative is to copy the wanted rows into a small Picture and hand that to same_pixels. That costs an allocation for each comparison, and the failure message would then count rows from the start of the copy instead of the start of the picture. A second comparison loop beside the first would avoid this, but it would repeat the shape check and the message. One loop with two bounds is the smaller change and the easier one to read.

A span that reaches outside the picture would make the loop read beyond the pixel block. same_rows therefore refuses it through RowSpan::within and reports the span in the failure. The shape check still comes first, because both bounds are computed from a alone, and a smaller b would otherwise be read past its end.

The decoding itself goes into expect_wanted_rows, which takes a file and the picture that the whole file holds. It asks for the first row, the last row, the middle row and a longer run, then for two spans that do not fit the picture. The function given as rows_wanted also checks that the header it receives already has the width, height, channels and depth of the finished picture. A real caller computes its answer from those fields, so a header with a provisional layout would be a fault in its own right.

The longer run is {h / 4, h - h / 3}. For a picture of 40 rows that is {10, 27}, which means rows 10 to 36. With tiles 16 rows high the run starts inside the first row of tiles, crosses the second completely and ends inside the third. With three rows to a strip it starts at the second row of one strip and ends at the first row of another. These are the positions where an offset between the strip or tile and the picture is easiest to get wrong.

Here is one case with its numbers. An 8-bit RGBA picture of 35 by 40 has 140 bytes to a row and 5600 bytes in all. Under the present lines a comparison always covers bytes 0 to 5599. Under the new lines the span {10, 27} covers bytes 1400 to 5179, and the single middle row {20, 1} covers bytes 2800 to 2939. If a decoder stored row 19 where row 20 belongs, the comparison of that middle row would report a difference at the first byte that differs, with 20 as the row in the message.

The other case is an answer that does not fit. For the same 40 rows the span {39, 2} has a count of 2 where only one row is left, so within returns false. The helper then expects {0, 40}, and all 5600 bytes are compared. The span {-1, 2} fails the same test because of its negative first row. A decoder that clipped such an answer to the rows that exist would leave others unset and would be caught here, since the documented result is all rows.

Very small pictures need care, because the spans come from integer division. With a height of 1 the first, last and middle spans are all {0, 1}, and the longer run is {0, 1} as well, since 1 / 4 and 1 / 3 are both 0. No span asks for zero rows. I avoid that on purpose, because the contract does not say what an empty answer should lead to, and a test should not settle it by accident.

For WebP I use the lossless mode only, with opaque pictures and pictures with alpha, and compare the wanted rows directly with the picture that was encoded. A lossy file would have to be compared with its own full decode, and nothing in the contract promises identical rounding of interpolated chroma at the edge of a partial decode. Animations stay out as well, because rows_wanted is described for a still picture.

For TIFF the storage decides which rows share a compressed block, so the cases go through strips and tiles, interleaved samples and separate planes, at both depths. White-is-zero gray and associated alpha are included because their samples are changed after they are read, and a conversion that ran over the wrong rows would show only in a partial decode. In these cases the reference is the same file decoded whole, so the test does not repeat the conversion formulas. A larger picture from our own encoder follows, compared with its original, because that encoder chooses its own block sizes.

rows_to_decode also gets a test of its own, outside any format's #ifdef. It needs no file and no library, so it runs in every build. With a header of 10 rows it expects {0, 10} when no function is set, the answer itself for spans that fit, and {0, 10} again for {9, 2}, {10, 1}, {0, 11}, {-1, 4} and {4, -1}. When a format's test fails, this one shows whether the shared rule or the decoder is at fault.

I deliberately do not assert that the unwanted rows are unset, or that a decoder asks at all. The wording is that a decoder may leave them, so a codec that always decodes everything is correct and has to pass. What the tests hold on to is the part a reader depends on: decoding succeeds, the picture has its full size and layout, and each row that was asked for is in its own place with the right bytes.

@@ -109,8 +109,9 @@
   return p.row_bytes() * static_cast<std::size_t>(p.height);
 }
 
-::testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
-  // The shapes must agree before any byte is compared: the loop below runs over the size of a
+// Compares only `rows`: a decoder that was told which rows are wanted may leave the others unset.
+::testing::AssertionResult same_rows(const Picture& a, const Picture& b, const RowSpan& rows) {
+  // The shapes must agree before any byte is compared: the loop below takes its bounds from a
   // alone and would read past the end of a smaller b.
   if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
       a.depth != b.depth) {
@@ -120,7 +121,13 @@
   }
   const std::uint8_t* pa = a.pixels.data();
   const std::uint8_t* pb = b.pixels.data();
-  for (std::size_t i = 0; i < picture_bytes(a); ++i) {
+  if (!rows.within(a.height)) {
+    return ::testing::AssertionFailure() << rows.count << " rows from " << rows.first
+                                         << " are not rows of a picture of " << a.height;
+  }
+  const std::size_t begin = std::size_t(rows.first) * a.row_bytes();
+  const std::size_t end = begin + std::size_t(rows.count) * a.row_bytes();
+  for (std::size_t i = begin; i < end; ++i) {
     if (pa[i] != pb[i]) {
       // The byte index is turned back into a position for the message. In an RGBA picture of 8
       // bits and width 37, byte 150 belongs to pixel 37, shown as 0,1.
@@ -131,6 +138,10 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
+  return same_rows(a, b, {0, a.height});
 }
 
 // Peak signal-to-noise ratio over 8-bit samples of two same-sized pictures.
@@ -192,6 +203,35 @@
   // to own its pixels and must not refer to the source or its bytes.
   MemorySource source(bytes.data(), bytes.size());
   return codec(f).decode(source, out, limits);
+}
+
+// Decodes `file` with several answers to rows_wanted and compares the rows asked for with those
+// of `whole`, the picture the file holds.
+void expect_wanted_rows(Format f, const std::vector<std::uint8_t>& file, const Picture& whole) {
+  const std::int32_t h = whole.height;
+  // The first, the last and the middle row, then a longer run: rows 10 to 36 of 40, which begins
+  // and ends inside a strip of 3 rows and inside a tile of 16. The last two do not fit the picture.
+  // No span is empty, even for a height of 1.
+  const RowSpan spans[] = {{0, 1},     {h - 1, 1}, {h / 2, 1}, {h / 4, h - h / 3},
+                           {h - 1, 2}, {-1, 2}};
+  for (const RowSpan& span : spans) {
+    SCOPED_TRACE(std::to_string(span.count) + " rows from " + std::to_string(span.first));
+    DecodeLimits limits;
+    limits.rows_wanted = [&](const Picture& header) {
+      // A reader computes its answer from these fields, so they have to be final by now.
+      EXPECT_EQ(header.width, whole.width);
+      EXPECT_EQ(header.height, whole.height);
+      EXPECT_EQ(header.channels, whole.channels);
+      EXPECT_EQ(header.depth, whole.depth);
+      return span;
+    };
+    Picture part;
+    const CodecError e = decode(f, file, part, limits);
+    ASSERT_TRUE(e.ok()) << e.error;
+    // An answer that is no span of the picture stands for all rows. Rows that were not asked for
+    // are not looked at, as a decoder is free to store them or not.
+    EXPECT_TRUE(same_rows(part, whole, span.within(h) ? span : RowSpan{0, h}));
+  }
 }
 
 std::vector<std::uint8_t> encode(Format f, const Picture& p, int quality = 100,
@@ -277,6 +317,18 @@
     ASSERT_EQ(b[1], v) << i;
     ASSERT_EQ(b[2], v) << i;
     ASSERT_EQ(b[3], a) << i;
+  }
+}
+
+// Lossless files only, so that the rows can be compared with the picture that was encoded.
+TEST(WebpCodec, WantedRowsAreThoseOfTheWholePicture) {
+  const struct {
+    int width, height, channels;
+  } cases[] = {{1, 1, 3}, {37, 23, 3}, {37, 23, 4}, {5, 200, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.channels, 8, c.width, c.height));
+    const Picture p = make_picture(c.width, c.height, c.channels, 8, 5);
+    expect_wanted_rows(Format::webp, encode(Format::webp, p), p);
   }
 }
 
@@ -669,6 +721,41 @@
   }
 }
 
+// Strips, tiles and planes each place a row differently in the file, and the last two layouts
+// have their samples converted after reading, which must reach the wanted rows too.
+TEST(TiffCodec, WantedRowsAreThoseOfTheWholePicture) {
+  const struct {
+    TiffLayout layout;
+    int channels, depth;
+  } cases[] = {
+      {{"raw strips"}, 2, 16},
+      {{"LZW strips", COMPRESSION_LZW}, 3, 8},
+      {{"PackBits tiles", COMPRESSION_PACKBITS, true}, 4, 8},
+      {{"Deflate tiles, separate planes", COMPRESSION_ADOBE_DEFLATE, true, true}, 3, 16},
+      {{"separate planes", COMPRESSION_NONE, false, true}, 4, 16},
+      {{"white is zero", COMPRESSION_NONE, false, false, true}, 1, 8},
+      {{"associated alpha", COMPRESSION_NONE, false, false, false, true}, 4, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout.name) + " " + label(c.channels, c.depth, 35, 40));
+    // Forty rows make three rows of tiles, so one of them has neighbours on both sides.
+    const std::vector<std::uint8_t> file =
+        write_tiff(make_picture(35, 40, c.channels, c.depth, 6), c.layout);
+    // The reference is the file decoded whole, because the converted layouts do not give back
+    // the samples that were stored.
+    Picture whole;
+    const CodecError e = decode(Format::tiff, file, whole);
+    ASSERT_TRUE(e.ok()) << e.error;
+    expect_wanted_rows(Format::tiff, file, whole);
+  }
+  // The encoder under test chooses its own block sizes.
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(label(3, depth, 300, 260));
+    const Picture p = make_picture(300, 260, 3, depth, 5);
+    expect_wanted_rows(Format::tiff, encode(Format::tiff, p), p);
+  }
+}
+
 TEST(TiffCodec, PaletteAndBilevelAreExpanded) {
   // Written by hand because write_tiff knows only gray and RGB.
   std::pair<std::vector<std::uint8_t>, std::uint64_t> sink;
@@ -726,6 +813,31 @@
 }
 
 #endif  // QUINDRA_HAVE_TIFF
+
+// The rule the decoders share, without a file or a format's library.
+TEST(DecodeRows, AnAnswerThatIsNoSpanOfThePictureMeansAllRows) {
+  Picture header;
+  header.width = 6;
+  header.height = 10;
+  header.channels = 3;
+  DecodeLimits limits;
+  const RowSpan unasked = rows_to_decode(limits, header);
+  EXPECT_EQ(unasked.first, 0);
+  EXPECT_EQ(unasked.count, 10);
+  const struct {
+    RowSpan answer, stored;
+  } cases[] = {
+      {{0, 10}, {0, 10}}, {{3, 4}, {3, 4}},   {{9, 1}, {9, 1}},   {{9, 2}, {0, 10}},
+      {{10, 1}, {0, 10}}, {{0, 11}, {0, 10}}, {{-1, 4}, {0, 10}}, {{4, -1}, {0, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer.count) + " rows from " + std::to_string(c.answer.first));
+    limits.rows_wanted = [&](const Picture&) { return c.answer; };
+    const RowSpan rows = rows_to_decode(limits, header);
+    EXPECT_EQ(rows.first, c.stored.first);
+    EXPECT_EQ(rows.count, c.stored.count);
+  }
+}
 
 // The formats that keep EXIF, ICC and XMP, and the ones written here.
 std::vector<Format> metadata_formats() {
